When a picture is asked for at a size larger than its stored art, GetSized enlarges it with the same box filter that it uses for reducing. At twice the art's size, each art pixel simply becomes a two-by-two square, so a window scaled beyond its art shows stair-stepped symbols and edges. Enlarged pictures should change smoothly from one art pixel to the next, also when the art is too small in only one direction. Clear pixels must not tint or darken the edges beside them, and sizes that the art covers must come out as they do now.

GetSized ends by storing ResizeArea(*source, width, height) in one of the picture's two resized copies, whatever the relation between the art and the asked size. The file's opening comment speaks only of reducing art that covers the size. The cache's own contract is wider, because it promises a picture enlarged from the largest art when no art is large enough. That case therefore goes through a filter that image.h describes as meant for reducing.

The cause is the footprint of a box filter. When an axis is enlarged, each new pixel covers less than one art pixel, so it usually falls wholly inside one of them and copies its colour. Take a 2x1 picture of opaque black and opaque white, asked for at 4x1. Each new pixel covers half an art pixel, so the present result is FF000000, FF000000, FFFFFFFF, FFFFFFFF, which is the same hard step, only wider. At a ratio that is not whole, some pixels blend two neighbours and others blend none, so edges look uneven as well as blocky.

I want linear interpolation between pixel centres for this case. EnlargeSmooth takes the four nearest art pixels and weights them by distance, using the positions that CentresAmong works out for each axis in 256ths of an art pixel. For the 2x1 example the four column positions are -64, 64, 192 and 320, and clamping turns the first into 0 and the last into 256. The row becomes FF000000, FF404040, FFBFBFBF, FFFFFFFF. The clamp repeats the edge pixel at the border instead of reading outside the art, and a picture of one solid colour keeps that colour exactly.

Interpolation alone is wrong when the art is short in one direction and ample in the other. If the art is 300x300 and the request is 400x100, four neighbours per pixel would ignore part of the art along the height. I therefore call ResizeArea first, with each side capped at the art's own side, which gives 300x100 here, and then enlarge that to 400x100. The height already matches at that point, so every row position is a whole art pixel with no weight on the next row, and only the width is interpolated.

The same cap keeps the covered sizes as they are. When the art is at least as large as the request on both axes, the capped sides equal width and height, ResizeArea gets the same arguments as today, and EnlargeSmooth is not called. When both axes are short, ResizeArea is asked for the art's own size, which amounts to a copy. I accept that copy because it is no larger than the result, and it leaves one path instead of three.

Transparency needs care, because these pictures can have clear pixels around their symbols. Averaging the colour channels directly would pull in whatever colour a clear pixel happens to hold, often black, and leave a dark fringe. I weight each colour by its pixel's alpha and divide by the summed alpha, as ResizeArea is documented to do. Opaque red beside a clear pixel at twice the width then fades only in alpha, through FF, BF, 40 and 00, and the visible pixels stay pure red. If all four neighbours are clear, the division is skipped and the result is 0.

I considered changing ResizeArea itself, but it is shared drawing code whose documented behaviour other callers probably rely on, and the choice between reducing and enlarging belongs to the cache. The helpers therefore stay in an unnamed namespace here, and nothing declared in the headers changes. The interpolation uses integers, and the asked size is already limited to a window surface, so the sums fit easily in 64 bits. The finished image goes into the same copy as before, so how long a returned pointer stays good does not change. What callers do notice is different pixels in enlarged pictures.

A test should pin down the 2x1 to 4x1 row above, the red and clear row, and a solid picture that stays solid when enlarged. It should also check a request that is wider but lower than the art, and compare a covered size with a direct ResizeArea of the same art. Any existing check that compares an enlarged, detailed picture with the box filter's output would have to be looked at, since that is the result meant to differ.

@@ -1,15 +1,64 @@
 /*
  * Serves stored pictures by loading each scale of art once, on first request, and remembering
  * failures as well as successes. GetSized picks the smallest art that covers the asked size and
- * reduces it with ResizeArea. Each entry keeps two resized copies, and `recent` decides which copy
- * the next new size replaces.
+ * reduces it with ResizeArea; art too small for the size is enlarged smoothly instead. Each entry
+ * keeps two resized copies, and `recent` decides which copy the next new size replaces.
  */
 #include "window/picture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "window/platform.h"
 #include "window/surface.h"
 
 namespace quorrel {
+
+namespace {
+
+// Where the centres of `to` pixels fall among the centres of `from` pixels spread over the same
+// length, in 256ths of a source pixel. Beyond the outermost centres the edge pixel is repeated.
+std::vector<int> CentresAmong(int from, int to) {
+    std::vector<int> at;
+    for (int i = 0; i < to; ++i)
+        at.push_back(static_cast<int>(std::clamp(((2 * int64_t{i} + 1) * from - to) * 128 / to,
+                                                 int64_t{0}, int64_t{from - 1} * 256)));
+    return at;
+}
+
+// src enlarged to width x height, each new pixel blended from the four nearest source pixels.
+// Colours are weighted by alpha, as in ResizeArea, so clear pixels lend none to an edge.
+Image EnlargeSmooth(const Image& src, int width, int height) {
+    std::vector<int> columns = CentresAmong(src.width, width);
+    std::vector<int> rows = CentresAmong(src.height, height);
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        int y0 = rows[y] / 256, y1 = std::min(y0 + 1, src.height - 1);
+        uint32_t wy = rows[y] % 256;
+        for (int x = 0; x < width; ++x) {
+            int x0 = columns[x] / 256, x1 = std::min(x0 + 1, src.width - 1);
+            uint32_t wx = columns[x] % 256;
+            const uint32_t argb[] = {src.At(x0, y0), src.At(x1, y0), src.At(x0, y1), src.At(x1, y1)};
+            const uint32_t share[] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy,
+                                      wx * wy};
+            uint64_t alpha = 0, sums[3] = {};
+            for (int p = 0; p < 4; ++p) {
+                uint64_t a = uint64_t{share[p]} * (argb[p] >> 24);
+                alpha += a;
+                for (int k = 0; k < 3; ++k) sums[k] += a * ((argb[p] >> (8 * k)) & 0xFF);
+            }
+            uint32_t pixel = static_cast<uint32_t>((alpha + 32768) / 65536) << 24;
+            for (int k = 0; alpha && k < 3; ++k)
+                pixel |= static_cast<uint32_t>((sums[k] + alpha / 2) / alpha) << (8 * k);
+            out.At(x, y) = pixel;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string PictureArtFile(std::string file, int scale) {
     if (file.empty() || scale == 1) return file;
@@ -66,7 +115,12 @@
         }
     // Two sizes of one picture can be on show together (panels a pixel apart in size).
     entry.recent = 1 - entry.recent;
-    entry.sized[entry.recent] = {width, height, ResizeArea(*source, width, height)};
+    // Art can be short on one axis and ample on the other: reduce first, then enlarge the rest.
+    int within_width = std::min(width, source->width);
+    int within_height = std::min(height, source->height);
+    Image image = ResizeArea(*source, within_width, within_height);
+    if (within_width < width || within_height < height) image = EnlargeSmooth(image, width, height);
+    entry.sized[entry.recent] = {width, height, std::move(image)};
     return &entry.sized[entry.recent].image;
 }
 
